HostileServerTest only ever probes a misbehaving server at that server's own address. Real links often reach such a server through a redirect, and nothing here shows that the verdict, the time limit and the memory bound still hold then. Please run every hostile case a second time with a well-behaved server redirecting to it, and apply the same checks as for the direct probe. Please also cover a redirect that uses up most of the wait before leading to a silent server: the probe must still time out within its one wait plus a second.

The comment at the top of the file promises that each probe ends within the wait plus one second, with the right verdict and with bounded memory. The parameterised test backs that promise for one route only. It starts a HostileServer with the case's script, builds a URL from that server's own port, the case's scheme and the case's path, and probes that URL. The hostile server is therefore always the first server that the probe talks to.

A link checker meets the other route all the time: a healthy server answers with a redirect, and the trouble starts at the target. That route can go through different states in the client, because by then one response has already been received and a second connection has to be opened. A fault in how the client carries its limits or its verdict across that step would pass the present test unnoticed.

Redirects do already occur in this file, but they cover other questions. FiftyRedirects is a chain served by a single server that ends in a 200 at /r/50, so it is about the length of a chain. The file URL test is about a redirect to a scheme that must not be opened. In neither of them does a redirect lead to a second server with its own way of misbehaving.

The most direct way to close the gap is to reuse the cases that exist. The suite is instantiated with ValuesIn(kCases), so a second TEST_P on the same fixture gets every case without a new table. It also means that a hostile case added later is probed on both routes without anyone having to remember the second one.

I considered adding redirected variants to kCases instead. Each would need a script that starts or knows a second server, while a case holds a script, a scheme and a path for one server. The entries would also repeat the expected verdicts, and the two copies could drift apart. The verdict should be the same on both routes, so it should be written down once.

For that, the measuring and checking has to be shared. I turn the body of the present test into a fixture member, ProbeAndCheck, which takes the hostile server and the URL to probe. The first lines, which start the server and build the URL, move out to the tests, and the remainder of the body stays in place, still reading its expectations from GetParam(). A member function suits this better than a free one, because the body can go on using what the fixture inherits from GoogleTest without qualification.

ProbeAndCheck gets the hostile server and not the redirecting one, and that choice matters. A count of connections on the hostile server proves that the redirect was really followed, since the probe is given only the front server's URL and learns the hostile server's port from the Location header. A client that stopped at the 302 would produce a Bad verdict too, and for most hostile cases that alone would look right.

Both servers must be listening before ProbeAndCheck starts, because the memory reading and the peak reset come first in its body. With that order, the cost of starting the servers and of a script's own preparation falls before rssBefore and is not charged to the probe. The comment above the function says this about servers in the plural now, since there can be two.

Two small helpers carry the setup. UrlOn holds the address format that the test builds inline today, so for scheme "https" and path "/tls" it yields the same URL as the present lines do for the same port. RedirectTo answers each request on a connection with a 302 to a given location, optionally after a pause. The file URL test writes out exactly such a reply by hand, so it can use RedirectTo(location); with the default pause of 0 ms it sends the same status line, Location and Content-Length as before.

An immediate redirect leaves one fault uncovered. Suppose the client starts its wait afresh at each hop. If the front server answers within a few milliseconds, a silent target then ends the probe only those few milliseconds later than it should, and the limit of the wait plus one second hides that completely. This needs a test in which the redirect itself is slow.

The numbers decide how slow. The wait is 2000 ms and the test allows 3000 ms. With a pause of three quarters of the wait, the redirect goes out at about 1500 ms. A client with one wait for the whole probe gives up at about 2000 ms, while one that starts over gives up at about 3500 ms and fails the check. That leaves roughly 500 ms on each side: enough for the probe to reach the second server on a busy machine, and enough for a restarted wait to be caught. Under the present tests, both clients would pass.

This slow redirect is a separate test and not a pause applied to every case. Most hostile cases are about something other than the wait, and delaying all of them by 1500 ms would make the suite slower without telling us more. It would also leave only 500 ms for a TLS handshake or a long redirect chain, which invites failures that have nothing to do with the probe. One silent target is enough to show whether the wait runs on.

The slow test has to check more than the elapsed time. A probe that failed early would also finish in time, so I require a Bad answer, a reason that starts with "timed out after ", and at least one connection on the silent server. Together these say that the redirect was followed and that the wait is what ended the probe. I don't compare the HTTP status, because after a redirect followed by silence it could reasonably be the 302 or 0.

I expect the new checks to hold with the prober as it stands, because the file's opening comment already states the limit for each probe and not for each request, though the prober's own timeout handling is still worth a look to confirm it. The cost is running time: the cases that end by timeout now take their wait twice, and the slow redirect adds about two seconds more. The existing test keeps its name and its checks, so any filter that selects it by name continues to work.

@@ -1,5 +1,6 @@
-// The probe against servers that misbehave on purpose: each probe ends within the wait plus
-// one second with the right verdict, and the process's memory stays bounded.
+// The probe against servers that misbehave on purpose, asked directly or reached through a
+// redirect: each probe ends within the wait plus one second with the right verdict, and the
+// process's memory stays bounded.
 #include "hostile_server.h"
 #include "probe_once.h"
 #include "tls_server_context.h"
@@ -108,6 +109,25 @@
         return "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(1 << 20, 'a') +
                "\r\nContent-Length: 0\r\n\r\n";
     });
+}
+
+// The address of `path` on `server`.
+QString UrlOn(const HostileServer& server, const char* scheme, const char* path) {
+    return QStringLiteral("%1://127.0.0.1:%2%3")
+        .arg(QString::fromUtf8(scheme))
+        .arg(server.port())
+        .arg(QString::fromUtf8(path));
+}
+
+// Redirects every request to `location`, each time after holding the answer back for `pause`.
+ConnectionScript RedirectTo(const std::string& location, std::chrono::milliseconds pause = 0ms) {
+    return [location, pause](int fd, const std::atomic<bool>& stop) {
+        const std::string reply =
+            "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+        while (ReadRequestHead(fd, stop) && SleepUnlessStopped(pause, stop) &&
+               SendAll(fd, reply, stop)) {
+        }
+    };
 }
 
 // /r/0 redirects to /r/1 and so on; /r/50 answers 200.
@@ -231,18 +251,16 @@
         }));
         ProbeOnce(QStringLiteral("http://127.0.0.1:%1/").arg(warmUp.port()), kWaitMs);
     }
+
+    // Probes `url` and holds the outcome against the current case. `server` is the one that
+    // misbehaves; `url` leads to it, either directly or through a redirect.
+    void ProbeAndCheck(const HostileServer& server, const QString& url);
 };
 
-// The memory readings and the clock enclose the probe alone: the server is already up, and the
+// The memory readings and the clock enclose the probe alone: the servers are already up, and the
 // peak is reset just before the start.
-TEST_P(HostileServerTest, ProbeEndsWithinTheWaitWithTheRightVerdictAndBoundedMemory) {
+void HostileServerTest::ProbeAndCheck(const HostileServer& server, const QString& url) {
     const HostileCase& c = GetParam();
-    HostileServer server(c.script());
-    ASSERT_TRUE(server.listening());
-    const QString url = QStringLiteral("%1://127.0.0.1:%2%3")
-                            .arg(QString::fromUtf8(c.scheme))
-                            .arg(server.port())
-                            .arg(QString::fromUtf8(c.path));
 
     const long rssBefore = MemoryKb("VmRSS:");
     const bool peakKnown = ResetPeakMemory();
@@ -285,10 +303,51 @@
     }
 }
 
+TEST_P(HostileServerTest, ProbeEndsWithinTheWaitWithTheRightVerdictAndBoundedMemory) {
+    const HostileCase& c = GetParam();
+    HostileServer server(c.script());
+    ASSERT_TRUE(server.listening());
+    ProbeAndCheck(server, UrlOn(server, c.scheme, c.path));
+}
+
+// A well-behaved server comes first and redirects to the hostile one. The probe learns the hostile
+// server's port from the Location header alone, so a connection there shows that the redirect was
+// followed.
+TEST_P(HostileServerTest, ARedirectToTheServerChangesNeitherTheVerdictNorTheBounds) {
+    const HostileCase& c = GetParam();
+    HostileServer server(c.script());
+    ASSERT_TRUE(server.listening());
+    HostileServer front(RedirectTo(UrlOn(server, c.scheme, c.path).toStdString()));
+    ASSERT_TRUE(front.listening());
+    ProbeAndCheck(server, UrlOn(front, "http", "/go"));
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Loopback, HostileServerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostileRedirectTest, ASlowRedirectToASilentServerDoesNotStartTheWaitAfresh) {
+    HostileServer silent(NeverAnswers());
+    ASSERT_TRUE(silent.listening());
+    // The redirect takes 1500 ms of the 2000 ms wait. A wait begun afresh after it would last
+    // until 3500 ms, beyond the 3000 ms allowed below.
+    HostileServer front(RedirectTo(UrlOn(silent, "http", "/silent").toStdString(),
+                                   std::chrono::milliseconds(kWaitMs * 3 / 4)));
+    ASSERT_TRUE(front.listening());
+
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeResult result = ProbeOnce(UrlOn(front, "http", "/go"), kWaitMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    EXPECT_EQ(result.answer, 0);
+    EXPECT_TRUE(result.reason.startsWith(QStringLiteral("timed out after ")))
+        << result.reason.toStdString();
+    // Without this a probe that gave up before following the redirect would pass as well.
+    EXPECT_GE(silent.connections(), 1);
+    EXPECT_LE(elapsed.count(), kWaitMs + 1000);
+}
 
 TEST(HostileRedirectTest, ARedirectToAFileUrlIsBadAndTheFileIsNeverOpened) {
     QTemporaryDir dir;
@@ -306,9 +365,7 @@
               0);
 
     const std::string location = "file://" + secret.toStdString();
-    HostileServer server(AnswerEach([location](const std::string&) {
-        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
-    }));
+    HostileServer server(RedirectTo(location));
     const auto start = std::chrono::steady_clock::now();
     const ProbeResult result =
         ProbeOnce(QStringLiteral("http://127.0.0.1:%1/go").arg(server.port()), kWaitMs);
